The dialog tests cover opening focus, Tab and the bottom bar, but they don't cover leaving a dialog over unsaved edits or its read-only presentation. The recorded message service answers Yes by default, so a needless question when cancelling would also pass unnoticed. Please cover when Esc asks, that answering No to Esc or "Cancelar" keeps the dialog and its text, and that read-only swaps the buttons for "Cerrar" and makes Enter close. Also check that a read-only memo is passed over in favour of a number field. These rules protect users' typing.

The cases in this file follow a keyboard user into a dialog and along its bottom bar, but they say little about how that user gets out. The nearest check is at the end of the Tab case. Space on TB_Cancelar hides the window, the result is ResultadoModal::Cancelar, and the count of "Aceptar" stays at 2. Nothing there looks at what the dialog said on the way out.

That matters because of how the fixture answers. VentanasDePrueba records messages and answers questions with its member respuesta, which starts as ServicioMensajes::Si. If "Cancelar" asked about discarding edits in a dialog nobody touched, the recorded Yes would let it close, and the visibility and result checks would still hold. One check that mensajes is empty at that point catches it.

The larger gap is the question itself. TFDialogoBase documents that Esc and "Cancelar" ask first over unsaved edits and that No keeps the dialog open. It also says what counts as an edit: typing, ticking, stepping a number, or a change the dialog marks itself. If this rule broke, the user would either lose typing without a word or be asked for no reason, so both directions need pinning.

I split this into two cases. The first is a table of ways to use the dialog, each with whether a question is due. For each row it compares HayCambiosSinGuardar with the expectation, presses Esc, and checks that the window closes and that the number of questions matches. Checking only the predicate would miss an Esc that ignored it. Checking only the messages would make a failure harder to place.

Take the row where nothing is touched. The field is filled with "Uno" before the dialog shows, so HayCambiosSinGuardar should be false and Esc should close with mensajes empty. In the row where the user types "Dos" into that field, it should be true, and Esc should record exactly one question before the default Yes closes the dialog. Under the present lines neither situation is exercised, and a dialog that answered the same in both would pass.

The rows that expect silence after typing are as important as those that expect a question. MarcarSinCambios stands for a save that keeps the dialog open, SetConfirmarDescarte(false) for a dialog that only searches or picks, and MostrarSoloLectura(true) for a record that is only shown. Each row types first, so the silence comes from the rule under test and not from an untouched dialog.

The second case is about No. The recording service receives its answer when it is built, so assigning respuesta halfway through a test changes nothing. A small fixture helper, Responder, therefore installs a fresh MensajesGrabados over the same vectors. Earlier messages stay recorded, which lets the case count one question after No and two after the later Yes.

I considered calling ConfirmarDescarte directly, since it is public. That would show that the question can be asked, but not that the keys reach it. Driving Esc on the field and Space on TB_Cancelar goes through both ways out. After No, the window must still be visible, the field must still hold "Uno", and the edits must still count as unsaved.

The questions are counted by type and by TFFormBase::TextoDescartarCambios, so an unrelated warning can't stand in for the expected question. The table also checks the total number of messages. That way an extra box fails the row even when the right question was asked.

Changes by key need care with focus. A number field may well tell the user's step from one made by code by looking at where the focus is. I still have to check that, but a real user always has the focus there anyway. The helper pulsar focuses the control before it sends the key, and the check box and spin box rows use it.

The read-only presentation gets its own case because it changes both the bar and what Enter does. With MostrarSoloLectura(true), TB_Aceptar and TB_Cancelar should be hidden, TB_Cerrar() should show, and AccionPorDefecto should be ACerrrar. Passing false should restore the two buttons and AAceptar. The case goes through false, true, false, true, so it checks the way back as well as the way in.

A toolbar probably hides and shows its buttons when it is next laid out, not inside the call. Checking visibility straight away could therefore fail for timing alone. I wait with EsperarHasta, as the tall-page case does, and read the default action only once the buttons are in place. The lambda also tolerates a null TB_Cerrar(), in case that button is created late.

The case then presses Enter on the dialog's one field, which is also its last. The window must close, AAceptar must not have been triggered, and no message may have been recorded. That joins the default action to the key the user presses, instead of stopping at the pointer AccionPorDefecto returns.

The opening-focus table also gains a row: a read-only TTarvoMemo, then a QSpinBox, then a line edit. EsCampoParaLlenar is documented to accept a number and to accept a memo only when it takes writing, so the focus belongs on the spin box. The loop already compares the focus with d.esperado, so the row needs no new checking code, only the QSpinBox include that the unsaved-edits table also uses.

@@ -1,6 +1,7 @@
 // A dialog as a keyboard user meets it: it opens on its first field to fill,
 // and Tab runs through its fields and then its bottom bar's "Aceptar" and
-// "Cancelar", which Enter and Space press.
+// "Cancelar", which Enter and Space press. Leaving it over edits not saved
+// asks first; shown read-only, it offers "Cerrar" in place of both.
 #include "FrameWork/Componentes/EdicionFecha.h"
 #include "FrameWork/Componentes/TarvoMemo.h"
 #include "FrameWork/windows/DialogoBase.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -38,6 +40,20 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // From now on questions get this answer; the messages recorded so far stay.
+    void Responder(int contestacion)
+    {
+        ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, contestacion));
+    }
+    // How many times it was asked whether to leave without the changes.
+    int PreguntasDeDescarte() const
+    {
+        int veces = 0;
+        for (const MensajeGrabado &m : mensajes)
+            if (m.tipo == ServicioMensajes::Tipo::Pregunta && m.texto == TFFormBase::TextoDescartarCambios)
+                ++veces;
+        return veces;
+    }
     // The window laid out whole, as a window system's event loop leaves it
     // between the user's clicks: no layout in it has anything left to redo.
     // A layout asked here redoes what it has pending, as its posted request
@@ -74,6 +90,13 @@
     e->setEnabled(habilitada);
     l->addWidget(e);
     return e;
+}
+
+// A key of the user on a control, which has the focus by then.
+void pulsar(QWidget *control, Qt::Key tecla)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, tecla);
 }
 
 } // namespace
@@ -127,6 +150,16 @@
              l->addWidget(paginas);
              return fecha;
          }},
+        {"a memo that only shows first, then a number",
+         [](QVBoxLayout *l) -> QWidget * {
+             auto *memo = new TTarvoMemo;
+             memo->setReadOnly(true);
+             l->addWidget(memo);
+             auto *cuotas = new QSpinBox;
+             l->addWidget(cuotas);
+             linea(l);
+             return cuotas;
+         }},
         {"a focus the dialog chose",
          [](QVBoxLayout *l) -> QWidget * {
              linea(l);
@@ -184,7 +217,104 @@
     QTest::keyClick(d.TB_Cancelar, Qt::Key_Space);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), ResultadoModal::Cancelar);
+    EXPECT_TRUE(mensajes.empty()) << "nothing was changed: nothing to ask";
     EXPECT_EQ(aceptar.count(), 2);
+}
+
+// Esc asks, once, over what the user typed, ticked or stepped and over a
+// change the dialog marked; not over what was filled in before the showing,
+// nor after a save, with the question turned off or shown read-only. On Yes
+// the dialog closes.
+TEST_F(DialogoBaseTest, EscPreguntaSoloSobreCambiosSinGuardar)
+{
+    struct Campos {
+        QLineEdit *nombre = nullptr;
+        QCheckBox *depositado = nullptr;
+        QSpinBox *cuotas = nullptr;
+    };
+    struct Caso {
+        const char *descripcion;
+        std::function<void(DialogoArmado &, const Campos &)> usar;
+        bool pregunta;
+    };
+    const Caso casos[] = {
+        {"nothing touched", [](DialogoArmado &, const Campos &) {}, false},
+        {"typed", [](DialogoArmado &, const Campos &c) { QTest::keyClicks(c.nombre, "Dos"); }, true},
+        {"ticked", [](DialogoArmado &, const Campos &c) { pulsar(c.depositado, Qt::Key_Space); }, true},
+        {"stepped", [](DialogoArmado &, const Campos &c) { pulsar(c.cuotas, Qt::Key_Up); }, true},
+        {"marked by the dialog", [](DialogoArmado &d, const Campos &) { d.MarcarEdicion(); }, true},
+        {"typed and saved",
+         [](DialogoArmado &d, const Campos &c) {
+             QTest::keyClicks(c.nombre, "Dos");
+             d.MarcarSinCambios();
+         },
+         false},
+        {"typed, the question turned off",
+         [](DialogoArmado &d, const Campos &c) {
+             QTest::keyClicks(c.nombre, "Dos");
+             d.SetConfirmarDescarte(false);
+         },
+         false},
+        {"typed, then shown read-only",
+         [](DialogoArmado &d, const Campos &c) {
+             QTest::keyClicks(c.nombre, "Dos");
+             d.MostrarSoloLectura(true);
+         },
+         false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        mensajes.clear();
+        Campos campos;
+        DialogoArmado d([&](QVBoxLayout *l) -> QWidget * {
+            campos.nombre = linea(l);
+            campos.nombre->setText("Uno");
+            l->addWidget(campos.depositado = new QCheckBox("Depositado"));
+            l->addWidget(campos.cuotas = new QSpinBox);
+            return campos.nombre;
+        });
+        MostrarActiva(d);
+        c.usar(d, campos);
+        EXPECT_EQ(d.HayCambiosSinGuardar(), c.pregunta);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(PreguntasDeDescarte(), c.pregunta ? 1 : 0);
+        EXPECT_EQ(mensajes.size(), c.pregunta ? 1u : 0u);
+    }
+}
+
+// Answered No, the dialog stays with what was typed, still unsaved; the next
+// try asks again and, answered Yes, ends it with Cancel.
+TEST_F(DialogoBaseTest, AlContestarNoElDialogoQuedaConLoEscrito)
+{
+    struct Caso {
+        const char *descripcion;
+        std::function<void(DialogoArmado &)> salir;
+    };
+    const Caso casos[] = {
+        {"Esc on the field", [](DialogoArmado &d) { pulsar(d.esperado, Qt::Key_Escape); }},
+        {"Space on \"Cancelar\"", [](DialogoArmado &d) { pulsar(d.TB_Cancelar, Qt::Key_Space); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        mensajes.clear();
+        Responder(ServicioMensajes::No);
+        QLineEdit *campo = nullptr;
+        DialogoArmado d([&](QVBoxLayout *l) -> QWidget * { return campo = linea(l); });
+        MostrarActiva(d);
+        QTest::keyClicks(campo, "Uno");
+        c.salir(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(campo->text(), QString("Uno"));
+        EXPECT_TRUE(d.HayCambiosSinGuardar());
+        EXPECT_EQ(PreguntasDeDescarte(), 1);
+
+        Responder(ServicioMensajes::Si);
+        c.salir(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), ResultadoModal::Cancelar);
+        EXPECT_EQ(PreguntasDeDescarte(), 2);
+    }
 }
 
 // A dialog whose first page fits the screen and whose second page, sized only
@@ -232,3 +362,30 @@
     ASSERT_NE(d.TB_Aceptar, nullptr);
     EXPECT_TRUE(pantalla.contains(QRect(d.TB_Aceptar->mapToGlobal(QPoint()), d.TB_Aceptar->size())));
 }
+
+// Shown read-only, "Cerrar" takes the place of "Aceptar" and "Cancelar" and is
+// what Enter runs on the last field; turned back, both buttons return and
+// "Aceptar" is Enter's action again.
+TEST_F(DialogoBaseTest, SoloLecturaOfreceCerrarQueEnterEjecuta)
+{
+    DialogoArmado d([](QVBoxLayout *l) -> QWidget * { return linea(l); });
+    QSignalSpy aceptar(d.AAceptar, &QAction::triggered);
+    MostrarActiva(d);
+    for (bool soloLectura : {false, true, false, true}) {
+        SCOPED_TRACE(soloLectura ? "read-only" : "for editing");
+        d.MostrarSoloLectura(soloLectura);
+        EXPECT_EQ(d.SoloLecturaVisible(), soloLectura);
+        // The bar may show and hide its buttons only once it is laid out.
+        ASSERT_TRUE(EsperarHasta([&] {
+            const bool cerrar = d.TB_Cerrar() && d.TB_Cerrar()->isVisible();
+            return cerrar == soloLectura && d.TB_Aceptar->isVisible() != soloLectura
+                && d.TB_Cancelar->isVisible() != soloLectura;
+        })) << "the bar does not show the buttons of this presentation";
+        EXPECT_EQ(d.AccionPorDefecto(), soloLectura ? d.ACerrrar : d.AAceptar);
+    }
+
+    pulsar(d.esperado, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(aceptar.count(), 0);
+    EXPECT_TRUE(mensajes.empty());
+}
